The custom view tests mostly use entries that look alike, so they cannot tell which entry was moved or which one caused a reconnect. Removing the wrong entry, or reconnecting at the wrong one with the same total, would pass. Nothing checks that several copied entries paste into another view in order, that inserting inside the list works, that a forgotten connection is made again for the same node, or that emptying a view keeps its version mark. Please make the entries recognisable and cover these cases, keeping today's checks at least as strict.

The custom view is an ordered list that users edit, and most of its methods take an index. A test of such a list is only useful if it can say which entry sits at which index. The present tests build their entries with a bare `std::make_unique<CCustomViewItem>()`, or with a fresh `CParmRecord` whose number stays 0. The entries therefore differ in their found flag or in their node, and never in the parameter they name.

The weakness is easiest to see in the remove and insert checks. By the time `RemoveItem(0)` runs, entries 0, 1 and 2 all have `m_bFound` set to 0, while the last two are still found. The comment says the cleared flag shows that the reinserted entry is the one that was taken out. That is too generous, because the flag only shows that it is one of three.

Suppose `RemoveItem(0)` handed over the entry at index 1 by mistake. Under the present lines the flags go from 0, 0, 0, 1, 1 to 0, 0, 1, 1, then to 0, 0, 1, 1, 0 after the insert at 99. `GetItem(4)->m_bFound` is 0 and the test passes. With numbers 11 to 15 on the entries, the same mistake hands over 12 and leaves 11, 13, 14, 15. Both the check on the taken entry and the comparison with 12, 13, 14, 15 then fail.

The Ethernet test has the same problem in another form. It visits nodes 3, 3, 5, 3 and adds the answers up to 3. A wrong sequence of true, true, false, true also adds up to 3 and would pass today, although it connects twice for the same node and misses the move to node 5. Its comment already says that the first, third and fourth entries need the connection, so I record each answer and compare the sequence with true, false, true, true. That implies the old total, so the check gets stricter and loses nothing.

To make entries recognisable I want one small helper, `NumberedEntry`, that takes a parameter number and a node. It starts from a default entry and sets the public fields, just as the serial part of the Ethernet test already does with `m_nNode`. It also sets the router node and the network address to the node, and the family to 7, which are the values the Ethernet test passes to the long constructor today.

I considered calling the twelve-argument constructor in the helper instead. The field assignments are easier to read, since a row of zeros and ones says little about which argument is which. They also start from the same default entry that the found-flag test relies on today, so the assumption that a new entry counts as found stays on the same footing.

The second helper, `Numbers`, returns the parameter numbers of a view in order. I prefer comparing whole vectors to checking single indexes. One comparison covers the length, the order and the identity of the entries, and on failure it prints both lists. It goes through `GetItemParm`, which returns a pointer for each valid index, and its loop is bounded by `EntryCount`, so it does not dereference a null pointer.

Copying several entries is the main use of the clipboard, so it deserves a test at the level of the view. I take three entries, parameter 44 on node 5, parameter 12 on node 5 and parameter 44 on node 6, turn them into rows, then into text and back. The pasted entries go into a second view between parameters 1 and 2. The expected order is 1, 44, 12, 44, 2, and sorting the pasted rows by number would break it.

The numbers alone cannot separate the two entries for parameter 44, so I also compare each pasted entry with each source entry through `SameEntry`. The expected answer is true when the positions match and false otherwise. `SameEntry` is meant to say that two entries are the same parameter of the same device, so 44 on node 5 and 44 on node 6 must differ. This also checks the negative side, because an implementation that always returned true would fail six of the nine comparisons.

`ForgetConnection` exists because monitoring can move the connection behind the view's back. Its contract is that the next request reconnects whatever its node. The telling case is therefore two entries on the same node. The first Ethernet request on node 3 needs a connection and the second does not. After forgetting, a request to node 3 needs one again, and the one following it does not.

Two details of that bookkeeping should be pinned down along the way. Forgetting clears only the known state, so `LastConnectedNode` still gives 3, which shows that the node number alone does not decide. A serial request between the forgetting and the next Ethernet request must answer false and must not count as a connection. For the same reason the serial view on node 4 should still report 0 as its last connected node, since the node is recorded only when a reconnect is needed.

The found search gets sharper checks from the same five entries. Once the first three are marked missing and two more have arrived, a search from 0 must give 3. A search from 4 must give 4, because the start itself counts, and a search from 5 must give -1, because nothing lies beyond the last entry. A search that skipped its start index would fail at 4.

Insertion inside the list is the normal case when an entry is moved, but today only the index past the end is used. From 12, 13, 14, 15, 11 I take the last entry and put it at index 1, which has to give 12, 11, 13, 14, 15. Afterwards `RemoveAll` leaves no entries, while the view stays marked as not current. That follows from the rule that the mark depends on every entry the view ever took, and `RemoveAll` only clears the list.

Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of the view. The implementations of `NeedsReconnect` and `SameEntry` live outside the header, so I rely there on their stated contracts and on the checks that already hold. The file also uses `std::make_unique`, `std::move` and the fixed-width integers, so it should include `<memory>`, `<utility>` and `<cstdint>` directly. The opening comment should mention the view's bookkeeping as well, because that is now a substantial part of what the file tests.

@@ -1,8 +1,12 @@
 // The clipboard text of parameter rows byte for byte, paste reading it back
-// whatever the widths, and the printed row of a parameter.
+// whatever the widths, the printed row of a parameter, and the order, the
+// connection and the version mark a custom view keeps for its entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "customview/CustomView.h"
@@ -35,6 +39,25 @@
     r.commAddress = 0xC0A80003;
     r.addressKind = 1;
     return r;
+}
+
+// An entry that can be told from the others: parameter `number` of the product on node `node`.
+std::unique_ptr<CCustomViewItem> NumberedEntry(std::uint16_t number, std::uint8_t node) {
+    auto entry = std::make_unique<CCustomViewItem>();
+    entry->m_Parm.m_nNumber = number;
+    entry->m_nFamily = 7;
+    entry->m_nNode = node;
+    entry->m_nRouterNode = node;
+    entry->m_nNetAddress = node;
+    return entry;
+}
+
+// The parameter numbers of a view's entries, in the order of the entries.
+std::vector<int> Numbers(const CCustomView& view) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < view.EntryCount(); ++i)
+        numbers.push_back(view.GetItemParm(i)->m_nNumber);
+    return numbers;
 }
 
 }  // namespace
@@ -118,6 +141,35 @@
     EXPECT_EQ(pasted.m_Parm.m_nValue, 0);  // the next monitoring sweep reads it
 }
 
+TEST(ClipboardText, EntriesOfAViewPasteIntoAnotherViewInOrder) {
+    // The first and the last entry name the same parameter number on different nodes.
+    CCustomView source("source");
+    source.AddItem(NumberedEntry(44, 5), true);
+    source.AddItem(NumberedEntry(12, 5), true);
+    source.AddItem(NumberedEntry(44, 6), true);
+    std::vector<ClipboardRow> copied;
+    for (std::size_t i = 0; i < source.EntryCount(); ++i)
+        copied.push_back(RowOfEntry(*source.GetItem(i)));
+
+    std::vector<ClipboardRow> rows;
+    ASSERT_TRUE(ParseClipboardText(FormatClipboardText(copied), rows));
+    ASSERT_EQ(rows.size(), 3u);
+
+    // The pasted entries go between the two that are already there.
+    CCustomView target("target");
+    target.AddItem(NumberedEntry(1, 9), true);
+    target.AddItem(NumberedEntry(2, 9), true);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        target.InsertItem(1 + i, std::make_unique<CCustomViewItem>(EntryOfRow(rows[i])));
+    ASSERT_EQ(Numbers(target), (std::vector<int>{1, 44, 12, 44, 2}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(target.GetItem(1 + i)->SameEntry(*source.GetItem(j)), i == j)
+                << "pasted " << i << ", source " << j;
+        }
+    }
+}
+
 TEST(PrintRow, MarksNumbersNamesValuesAndUnits) {
     CParmRecord record;
     record.m_nNumber = 5;
@@ -142,24 +194,36 @@
     CCustomView view("v");
     // The nodes 3, 3, 5, 3 need a connection at the first, third and fourth entry. Going back to 3
     // counts again because just the latest node is remembered.
-    for (std::uint8_t node : {3, 3, 5, 3}) {
-        CParmRecord record;
-        view.AddItem(
-            std::make_unique<CCustomViewItem>(record, node, 0, 7, 1, 0, 0, 0, node, 0, node, 1),
-            true);
-    }
-    int connects = 0;
+    for (std::uint8_t node : {3, 3, 5, 3})
+        view.AddItem(NumberedEntry(1, node), true);
+    std::vector<bool> connects;
     // Asking also records the node as connected, so each entry is asked once and in order. A
     // second call for the same entry would answer differently.
     for (std::size_t i = 0; i < view.EntryCount(); ++i)
-        connects += view.NeedsReconnect(i, true) ? 1 : 0;
-    EXPECT_EQ(connects, 3);
+        connects.push_back(view.NeedsReconnect(i, true));
+    EXPECT_EQ(connects, (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(view.LastConnectedNode(), 3);
     // Over a serial link nothing is reconnected.
     CCustomView serial("s");
     serial.AddItem(std::make_unique<CCustomViewItem>(), true);
     serial.GetItem(0)->m_nNode = 4;
     EXPECT_FALSE(serial.NeedsReconnect(0, false));
+    EXPECT_EQ(serial.LastConnectedNode(), 0);
+}
+
+TEST(CustomView, AForgottenConnectionIsMadeAgainForTheSameNode) {
+    CCustomView view("v");
+    view.AddItem(NumberedEntry(1, 3), true);
+    view.AddItem(NumberedEntry(2, 3), true);
+    EXPECT_TRUE(view.NeedsReconnect(0, true));
+    EXPECT_FALSE(view.NeedsReconnect(1, true));
+    // The node number stays; only the knowledge that the connection is there goes.
+    view.ForgetConnection();
+    EXPECT_EQ(view.LastConnectedNode(), 3);
+    // A serial request in between does not count as a connection.
+    EXPECT_FALSE(view.NeedsReconnect(1, false));
+    EXPECT_TRUE(view.NeedsReconnect(1, true));
+    EXPECT_FALSE(view.NeedsReconnect(0, true));
 }
 
 TEST(CustomView, EntriesFoundFlagsAndTheCurrentVersion) {
@@ -168,8 +232,9 @@
     EXPECT_EQ(view.GetKind(), kTreeCustomView);
     EXPECT_EQ(view.GetItem(0), nullptr);
     EXPECT_EQ(view.GetItemParm(0), nullptr);
-    for (int i = 0; i < 3; ++i)
-        view.AddItem(std::make_unique<CCustomViewItem>(), true);
+    for (std::uint16_t number : {11, 12, 13})
+        view.AddItem(NumberedEntry(number, 3), true);
+    ASSERT_EQ(Numbers(view), (std::vector<int>{11, 12, 13}));
     EXPECT_TRUE(view.IsCurrentVersion());
     // New entries start as found, which is why entry 2 is the next one found without being set.
     view.GetItem(0)->m_bFound = 0;
@@ -181,16 +246,34 @@
 
     // One entry added as not current marks the whole view, and the current one added after it does
     // not clear the mark.
-    view.AddItem(std::make_unique<CCustomViewItem>(), false);
-    view.AddItem(std::make_unique<CCustomViewItem>(), true);
+    view.AddItem(NumberedEntry(14, 3), false);
+    view.AddItem(NumberedEntry(15, 3), true);
     EXPECT_FALSE(view.IsCurrentVersion());  // for good
 
+    // The search takes in the entry it starts at and ends with the last one.
+    EXPECT_EQ(view.NextFoundItem(0), 3);
+    EXPECT_EQ(view.NextFoundItem(4), 4);
+    EXPECT_EQ(view.NextFoundItem(5), -1);
+
     // Removing hands the entry over to the caller, and inserting gives it back. Index 99 is past
-    // the end, so the entry is appended as number 4. Its cleared found flag shows that it is the
-    // one that was taken out.
+    // the end, so the entry is appended at index 4. Its parameter number shows that it is the one
+    // that was taken out, and its found flag is still cleared.
     auto taken = view.RemoveItem(0);
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->m_Parm.m_nNumber, 11);
+    EXPECT_EQ(Numbers(view), (std::vector<int>{12, 13, 14, 15}));
     view.InsertItem(99, std::move(taken));
+    ASSERT_EQ(Numbers(view), (std::vector<int>{12, 13, 14, 15, 11}));
     EXPECT_EQ(view.GetItem(4)->m_bFound, 0u);
     EXPECT_EQ(view.RemoveItem(5), nullptr);
-}
+
+    // An index inside the list puts the entry in front of the one that was there.
+    view.InsertItem(1, view.RemoveItem(4));
+    EXPECT_EQ(Numbers(view), (std::vector<int>{12, 11, 13, 14, 15}));
+
+    // Emptying the view does not make it current again.
+    view.RemoveAll();
+    EXPECT_EQ(view.EntryCount(), 0u);
+    EXPECT_EQ(view.GetItem(0), nullptr);
+    EXPECT_FALSE(view.IsCurrentVersion());
+}
